The column type tests cover how many bytes a decimal column takes for only a few digit counts, and they say nothing about the bytes themselves. The program cuts a runtime decimal's integer to the width of its column and later widens it back, so a mistake there would change stored numbers silently. Extend these tests to cover the byte count of every digit count from 1 to 38, when a cut value still fits its column, and how field bytes are widened back, for positive and negative numbers, including values at the sign boundary.

The storage size test runs a table of cases through `nStorageSizeOfColumnType` and compares each result with a literal byte count. For decimals inside the valid range, that table asks for 20 and 38 digits. The other digit counts from 1 to 38 are not asked about, so a wrong size for 25 digits, say, would pass this test unnoticed.

The test of `ColumnTypeForNumber` adds a little more, because (10,7) and (11,2) also give type 31. Those pairs stand for 17 and 13 digits, with sizes 8 and 6. That is still only four distinct digit counts across both tests, and both compare against literals. Neither reads `gtabDecimalByteCount`, the table that the header describes as the bytes holding a signed integer of 0 to 38 digits.

The larger gap is what happens to the bytes. The header gives a clear contract for two functions. `bDecimalFormFits` says whether a runtime decimal's byte form keeps its value when cut to `room` bytes. `WidenDecimalField` turns the field's bytes back into the integer of a byte form. These tests call neither function, yet a correct size is of little use if the value does not survive the cut and the widening.

The risk lies in the sign. The integer is little-endian and signed, so the top bit of the last kept byte decides how the shorter field is read. Take 128, which is 0x80 followed by zero bytes. Cut to one byte, it leaves 0x80, and widening reads that as -128. The fit check therefore has to refuse one byte and accept two. A check that only looked for nonzero bytes past the cut would accept one byte and change the number.

The present lines give no answer for 128, since no case there looks at bytes. With the new cases, 128 is expected to fail at room 1 and pass at room 2. Its neighbours are pinned as well: 127 and -128 fit in one byte, while -129 needs two, because its low byte 0x7F looks positive. I also include 255, 256, 0 and -1, so that both fill values and both kinds of mismatch occur.

For the whole range I want a property rather than 38 more literals. The hardest value for a digit count is the number made only of nines, together with its negative. If the table gives enough bytes for that number, it gives enough for any smaller one. So for each digit count I build the form of nines, ask whether it fits the table's byte count, widen the cut bytes, and expect the same form back.

The nines need a small helper, because 38 digits do not fit a standard integer type. `FormOfNines` multiplies a 16-byte little-endian integer by ten and adds nine, once per digit, and negates it by two's complement when asked. I could use a 128-bit compiler extension, but that is not portable, and byte arithmetic is short enough to read. The helper uses none of the functions under test, so it cannot hide their mistakes.

Thirteen digits make a good worked example. The number 9999999999999 is 0x09184E729FFF, which takes six bytes. Today the size 6 is only compared with a literal for (11,2). With the new checks, six bytes must keep the value and five must not, because the sixth byte is 0x09 while the fifth, 0x18, calls for zero fill. The negative number ends in 0xF6 where 0xFF would be needed, so five bytes must refuse it too.

I apply the "one byte less" check only to 13, 17, 20 and 38 digits. Those sizes already follow from the existing decimal cases, and at each of them the top byte is really needed. The header promises that the table's bytes hold the integer, but it does not promise that the count is the smallest possible one. Demanding that for each digit count would be a rule of my own.

The byte form can be longer than its integer, so the test form has four more bytes after the 16 of `DECIMAL_INTEGER_BYTES`. The contract for the fit check speaks of what lies past the cut in the integer, so nonzero bytes beyond the integer must not make a value fail. In the other direction, a nonzero byte at the very end of the integer must be noticed. I therefore set byte 15 to 1 and expect each room from 1 to 15 to be refused and 16 to be accepted.

Widening has its own boundaries. Every output starts filled with 0xA5, so a byte that the function leaves alone shows up in the comparison. The sign must come from the last field byte and not from the first, which is why 0x80 followed by 0x7F has to widen with zeros. The bytes after the integer must be zero even for a negative number, and a form of exactly 16 bytes must not be written past its end.

The storage test gets a loop that compares `nStorageSizeOfColumnType` with the table for 1 to 38 digits. I leave 0 out because the cases give 18 bytes for a third argument of 0, so that value does not follow the table. The `ColumnTypeForNumber` loop gets a matching comparison for its type 31 cases, using the total of `c.p` and `c.s`. Together they tie both size functions to the table that the byte tests rely on.

I considered checking everything through `ColumnTypeForNumber` alone. That does not work for the whole range, because its cases send small whole numbers to integer types and (10,6) to type 17, so several digit counts never appear there as type 31. Going through the table and the storage size reaches each count directly.

None of this needs a change to the program, and the existing checks stay as they are. The new expectations rest on the header's stated contracts and on the sizes that these tests already fix. One assumption is that the storage size of a decimal probably comes straight from the table for each count in range; the known sizes at 20 and 38 digits agree with that. The file also needs `<array>`, `<cstddef>` and `<cstdint>`, because the form is a `std::array` of bytes.

@@ -1,9 +1,12 @@
 // Column types: storage sizes, the maps to and from runtime types, the type classes, the column type of a decimal, the
-// DDL type table and whether one column can take another's values.
+// bytes a decimal field keeps, the DDL type table and whether one column can take another's values.
 #include "engine/record/column_types.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,50 @@
 #include "tests/support/column_descriptor_ref.h"
 
 namespace {
+
+// A runtime decimal's byte form: the integer of its digits, then four more bytes that are no part of that integer.
+constexpr std::size_t FORM_BYTES = DECIMAL_INTEGER_BYTES + 4;
+// What an output form holds before a call, so that a byte the call leaves alone can be seen.
+constexpr std::uint8_t UNWRITTEN = 0xA5;
+using DecimalForm = std::array<std::uint8_t, FORM_BYTES>;
+
+// The form of the largest number of `digits` digits (all nines), or of its negative.
+DecimalForm FormOfNines(std::uint32_t digits, bool negative) {
+  DecimalForm form{};
+  for (std::uint32_t digit = 0; digit < digits; ++digit) {
+    std::uint32_t carry = 9;
+    for (std::size_t i = 0; i < DECIMAL_INTEGER_BYTES; ++i) {
+      carry += form[i] * 10u;
+      form[i] = static_cast<std::uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  if (!negative) return form;
+  // Two's complement: every byte inverted, plus one.
+  std::uint32_t carry = 1;
+  for (std::size_t i = 0; i < DECIMAL_INTEGER_BYTES; ++i) {
+    carry += 0xFFu - form[i];
+    form[i] = static_cast<std::uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+  return form;
+}
+
+// The form whose integer is two low bytes and then `fill` up to its end.
+DecimalForm SmallForm(std::uint8_t low, std::uint8_t high, std::uint8_t fill) {
+  DecimalForm form{};
+  for (std::size_t i = 0; i < DECIMAL_INTEGER_BYTES; ++i) form[i] = fill;
+  form[0] = low;
+  form[1] = high;
+  return form;
+}
+
+DecimalForm WidenedForm(const std::uint8_t* field, std::size_t length) {
+  DecimalForm form;
+  form.fill(UNWRITTEN);
+  WidenDecimalField(form.data(), form.size(), field, length);
+  return form;
+}
 
 // Each case gives a column type, a length, a third argument and the expected byte count. For a
 // length of 10, type 2 takes 11 bytes, type 23 takes 12, and types 21 and 29 take 22. Type 11
@@ -36,6 +83,12 @@
     // The failure message shows the type and the third argument, since together they choose the
     // size in the cases that vary.
     EXPECT_EQ(nStorageSizeOfColumnType(c.type, c.length, c.third), c.bytes) << c.type << " " << c.third;
+  }
+  // Of the valid digit counts of a decimal, the cases above ask for 20 and 38 only. Every count from 1 to 38 takes
+  // the bytes that the table gives it.
+  for (std::uint32_t digits = 1; digits <= DECIMAL_DIGITS_MAX; ++digits) {
+    const std::uint32_t bytes = gtabDecimalByteCount[digits];
+    EXPECT_EQ(nStorageSizeOfColumnType(COLUMN_TYPE_DECIMAL, 0, static_cast<std::int32_t>(digits)), bytes) << digits;
   }
 }
 
@@ -89,7 +142,8 @@
 // give type 4 (1 byte), 3–4 give type 3 (2), 5–9 give type 5 (4), 10–19 give type 19 (8), and 20
 // and 38 give type 31 (9 and 16 bytes). Precision 39, (0,0), and a negative precision or scale
 // give type 7 with 8 bytes. Scales (10,6) and (0,2) give type 17 with 10 bytes. (10,7) and (11,2)
-// give type 31, while (30,9) falls back to type 7.
+// give type 31, while (30,9) falls back to type 7. The size of a type 31 is the table's byte count
+// for the precision and scale added together.
 TEST(ColumnTypes, ColumnTypeOfADecimalNumber) {
   struct Case {
     std::int32_t p, s;
@@ -106,6 +160,10 @@
     ColumnTypeForNumber(c.p, c.s, type, size);
     EXPECT_EQ(type, c.type) << c.p << "," << c.s;
     EXPECT_EQ(size, c.size) << c.p << "," << c.s;
+    if (c.type == COLUMN_TYPE_DECIMAL) {
+      const std::uint32_t bytes = gtabDecimalByteCount[c.p + c.s];
+      EXPECT_EQ(size, bytes) << c.p << "," << c.s;
+    }
   }
 }
 
@@ -148,6 +206,90 @@
   }
 }
 
+// The largest number of each digit count and its negative keep their value in the bytes of their
+// column: the cut form fits, and widening the kept bytes gives the whole form back.
+TEST(DecimalBytes, EveryDigitCountSurvivesItsColumn) {
+  for (std::uint32_t digits = 1; digits <= DECIMAL_DIGITS_MAX; ++digits) {
+    const std::size_t room = gtabDecimalByteCount[digits];
+    ASSERT_LE(room, DECIMAL_INTEGER_BYTES) << digits;
+    for (bool negative : {false, true}) {
+      const DecimalForm form = FormOfNines(digits, negative);
+      EXPECT_TRUE(bDecimalFormFits(form.data(), form.size(), room)) << digits << " " << negative;
+      EXPECT_EQ(WidenedForm(form.data(), room), form) << digits << " " << negative;
+    }
+  }
+}
+
+// At these digit counts the top byte of the column is needed, so one byte less loses the value.
+TEST(DecimalBytes, OneByteLessIsRefused) {
+  struct Case {
+    std::uint32_t digits;
+    std::size_t bytes;
+  } cases[] = {{13, 6}, {17, 8}, {20, 9}, {38, 16}};
+  for (const Case& c : cases) {
+    for (bool negative : {false, true}) {
+      const DecimalForm form = FormOfNines(c.digits, negative);
+      EXPECT_TRUE(bDecimalFormFits(form.data(), form.size(), c.bytes)) << c.digits << " " << negative;
+      EXPECT_FALSE(bDecimalFormFits(form.data(), form.size(), c.bytes - 1)) << c.digits << " " << negative;
+    }
+  }
+}
+
+// The top bit of the last kept byte is read as the sign, so 128 needs two bytes while -128 needs one.
+TEST(DecimalBytes, TheCutMustKeepTheSign) {
+  struct Case {
+    std::int32_t value;
+    std::uint8_t low, high;
+    std::size_t room;
+    bool fits;
+  } cases[] = {
+      {0, 0x00, 0x00, 1, true},     {127, 0x7F, 0x00, 1, true},   {128, 0x80, 0x00, 1, false},
+      {128, 0x80, 0x00, 2, true},   {255, 0xFF, 0x00, 1, false},  {256, 0x00, 0x01, 1, false},
+      {256, 0x00, 0x01, 2, true},   {-1, 0xFF, 0xFF, 1, true},    {-128, 0x80, 0xFF, 1, true},
+      {-129, 0x7F, 0xFF, 1, false}, {-129, 0x7F, 0xFF, 2, true},
+  };
+  for (const Case& c : cases) {
+    DecimalForm form = SmallForm(c.low, c.high, c.value < 0 ? 0xFF : 0x00);
+    EXPECT_EQ(bDecimalFormFits(form.data(), form.size(), c.room), c.fits) << c.value << " " << c.room;
+    // The bytes after the integer have no say in it.
+    for (std::size_t i = DECIMAL_INTEGER_BYTES; i < form.size(); ++i) form[i] = 0x5A;
+    EXPECT_EQ(bDecimalFormFits(form.data(), form.size(), c.room), c.fits) << c.value << " " << c.room;
+  }
+
+  // The integer is looked at up to its last byte.
+  DecimalForm form{};
+  form[DECIMAL_INTEGER_BYTES - 1] = 1;
+  for (std::size_t room = 1; room < DECIMAL_INTEGER_BYTES; ++room) {
+    EXPECT_FALSE(bDecimalFormFits(form.data(), form.size(), room)) << room;
+  }
+  EXPECT_TRUE(bDecimalFormFits(form.data(), form.size(), DECIMAL_INTEGER_BYTES));
+}
+
+// The sign of the last field byte fills the integer; the rest of the form is zero for either sign.
+TEST(DecimalBytes, WideningFillsWithTheSign) {
+  struct Case {
+    std::uint8_t field[2];
+    std::size_t length;
+    std::uint8_t high, fill;
+  } cases[] = {
+      {{0x34, 0x12}, 2, 0x12, 0x00}, {{0x34, 0x92}, 2, 0x92, 0xFF},
+      {{0x80, 0x7F}, 2, 0x7F, 0x00},  // the first byte's top bit is no sign
+      {{0x7F, 0xFF}, 1, 0x00, 0x00}, {{0x80, 0x00}, 1, 0xFF, 0xFF},  // the second byte is past the field
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WidenedForm(c.field, c.length), SmallForm(c.field[0], c.high, c.fill));
+  }
+
+  // A form of the integer alone is written up to its own end and no further.
+  const std::uint8_t field[] = {0x80};
+  DecimalForm form;
+  form.fill(UNWRITTEN);
+  WidenDecimalField(form.data(), DECIMAL_INTEGER_BYTES, field, 1);
+  DecimalForm expected = SmallForm(0x80, 0xFF, 0xFF);
+  for (std::size_t i = DECIMAL_INTEGER_BYTES; i < expected.size(); ++i) expected[i] = UNWRITTEN;
+  EXPECT_EQ(form, expected);
+}
+
 // Sized types print the length the element size came from. VARCHAR(10) comes from 11 bytes,
 // NVARCHAR(10) from 22 and VARBINARY(10) from 12. A decimal prints its precision and scale, and
 // fixed types print a bare name.
